The tests of the common frame drive both channels with the same constant and read only the left output. A frame that swaps channels, misplaces samples inside a run or ignores its mono setting would therefore still pass. The fade from silence, the frame without a cross-fade, the clipped dry term and the form that hands an algorithm whole runs of frames are not measured at all. Effects choose between these variants, so please cover them, including where timed writes cut the runs, and show that block length does not change either output channel. Existing checks must stay as they are.

The weakness starts in the render helper of `FrameProbe`. It fills `inL` and `inR` with one constant, calls `process` and returns `l`, so the right output is computed and thrown away. With such an input, every frame equals its neighbours and the left channel equals the right, so no test built on it can notice a sample that lands in the wrong frame or the wrong channel.

That matters because `runFrameRuns` has two paths. While a smoother or frame value still moves, it runs one frame at a time. Once a step moves none of them, the rest of the stretch goes to `runSteadyFrames`, which works in chunks. An indexing mistake in the chunked path is exactly the kind of fault that a constant input hides.

The second gap is in the settings. `FrameConstants` offers `clipDryTerm`, `mono` and three values of `crossFade`, and `FrameRun` lets an algorithm take several frames at once. The frame tests vary `headroom` and `outputFactor`, but leave the cross-fade at its default `WithInput`, and the probe goes through `runFrame`, which hands the algorithm one frame per call.

Mono shows the problem well. If I give the present helper an input of 0.5, both sides hold 0.5, their mean is 0.5, and the left output is the same whether the mono setting works or not. With 0.5 on the left and -0.25 on the right, a working mono frame gives 0.125 on both sides, while a frame that ignores the setting gives back 0.5 and -0.25.

So I want one function that renders any effect from two separate inputs, returns both outputs and can cut the signal into blocks. I make it a free function taking a `CFxDsp&`, because a second probe needs it too and `process` is public on the base. `FrameProbe::render` then becomes a thin call to it with the same constant on both sides, so the existing frame tests keep their input and their result.

Two small helpers handle the preparation that the frame tests need: one sets 48 kHz and Wet/Dry and resets, the other runs 4800 frames of silence. The existing fade test expects exact zero from frame 1200 at this rate, so 4800 frames leave ample margin. Silence is the right signal for settling, since the gains glide regardless of the input and `peakEffectInput` stays untouched.

For the fade from silence, I compare two probes that differ only in `crossFade`. According to the header, `WithInput` gives y(1 - bypass) + bypass * in, and `FromSilence` drops the last term. The difference at frame i should therefore be 0.5 times k to the power i + 1 for an input of 0.5. I check that over 2400 frames with a tolerance of 2e-6, which leaves room for rounding in the repeated multiplication. The first output from silence is about 1.2e-6, because it carries three factors of 1 - k, each about 0.0132.

`None` needs more care. The header says that the output is y and the frame values are not stepped, but it does not say whether the input and output gains still apply. Straight after a reset those gains are zero, so an expected level there would be a guess. I settle the probe first, switch `consts.crossFade` to `None` and put 0.5 into the bypass amount by hand. With Wet/Dry at 0.5 and an input of 0.5, the output must be 0.25 throughout and the three frame values must not move. Switching back to `WithInput` makes the same bypass amount audible, which shows that the planted value really would have mattered.

For the clipped dry term, I use a headroom of 4 and an output factor of 0.25, with the mix fully dry. An input of 0.5 becomes 2 before the clip. Unclipped, it comes back as 0.5; clipped to 1, it comes back as 0.25. An input of 0.125 reaches only 0.5 before the clip, so both settings must return 0.125. I read the first and the last of 200 frames, because in a settled block the first goes through the single-frame path and the last through the chunked one.

The mono cases also pin the order of clipping and averaging. Inputs of 3.0 and 0.5 give 0.75 when each side is clipped first, whereas averaging first would give 1.75 and then a clipped 1. A fully dry case checks that the dry term stays separate for each channel, since the setting speaks only of what the algorithm sees.

Block length is the most direct check on the chunked path. Blocks of one frame never reach `runSteadyFrames`, so they serve as the reference for blocks of 7, 100 and 2000 frames. The two channels carry sines of different frequency, and the 2000 frames span both the fade and the settled part. I compare within 1e-6 rather than exactly, because a compiler may fuse multiplications and additions differently in the two paths. At rest the mix also has to return its input on each side, which rules out a swap that is consistent across all block lengths.

The run form needs a probe of its own, since its algorithm receives a `FrameRun`. Its wet signal is the effect input times a gain, and the algorithm reads that gain only from a copy taken in the prepare step. If prepare ran before the due writes landed, or were skipped for a stretch, the output would carry the old gain. The probe also counts the prepare calls and records the length of each run.

During the first 100 frames after a reset, the bypass amount changes at each step, so the runs must all have length one. Once settled, they must add up to the block, stay within `kLongestFrameRun`, and include at least one run longer than a single frame. The chunks are probably 64 frames long with a shorter remainder, but I leave the exact split open, since the header promises only an upper limit.

Timed writes cover three arrangements in a block of 200 frames. Offsets 50 and 150 make three stretches; two writes at 50 make two. When 150 is queued before 50, the earlier entry holds back the later one, so both land at 150 and again there are two stretches. In each case, the output must switch gain at the landing frame, and a run must begin there. Everything stays within the queue's four places, so no write is flushed early.

@@ -1,5 +1,6 @@
 // The effect base class: timed writes, smoothing, the Wet/Dry law, the modulation
-// routes and the common frame, measured on small probe effects.
+// routes and the common frame with its fades, mono input and runs, measured on small
+// probe effects.
 
 #include "effects/framework/FxDsp.h"
 #include "effects/framework/CoefficientWrites.h"
@@ -60,6 +61,43 @@
     // Starting at zero lets the tests tell a write that has not landed from one that has.
     float level = 0.0f;
 };
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Both outputs of an effect for a stereo input, processed in blocks of at most
+    blockLength frames (0: all in one block). */
+StereoOutput renderStereo(CFxDsp& fx, const std::vector<float>& inL, const std::vector<float>& inR,
+                          std::size_t blockLength = 0)
+{
+    const std::size_t n = inL.size();
+    const std::size_t step = blockLength == 0 ? n : blockLength;
+    StereoOutput result{std::vector<float>(n), std::vector<float>(n)};
+    for (std::size_t first = 0; first < n; first += step)
+    {
+        const float* in[2] = {inL.data() + first, inR.data() + first};
+        float* out[2] = {result.left.data() + first, result.right.data() + first};
+        fx.process(in, out, std::min(step, n - first));
+    }
+    return result;
+}
+
+/** Resets an effect at 48 kHz with the given Wet/Dry; its fade-in is still to come. */
+void startAt(CFxDsp& fx, float wetDry)
+{
+    fx.setSampleRate(48000.0f);
+    fx.setParam(1, wetDry, 0);
+    fx.reset();
+}
+
+/** Runs silence until the fade-in is over and the gains stand still. */
+void settle(CFxDsp& fx)
+{
+    const std::vector<float> silence(4800, 0.0f);
+    renderStereo(fx, silence, silence);
+}
 
 /** The common frame with a fixed headroom and an identity algorithm that records the
     largest effect input it saw. */
@@ -92,11 +130,8 @@
     /** Left output of a constant input. */
     std::vector<float> render(float input, std::size_t n)
     {
-        std::vector<float> inL(n, input), inR(n, input), l(n), r(n);
-        const float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {l.data(), r.data()};
-        process(in, out, n);
-        return l;
+        const std::vector<float> constant(n, input);
+        return renderStereo(*this, constant, constant).left;
     }
 
     FrameConstants consts;
@@ -109,6 +144,14 @@
     // Aims at the middle of a step so that rounding cannot tip into a neighbour: source 24 gives
     // 24.5 / 32 = 0.765625, which scales back to 24.5 and selects 24.
     return (static_cast<float>(source) + 0.5f) / 32.0f;
+}
+
+/** A half-scale sine: unlike a constant, it shows a sample that lands in the wrong frame. */
+std::vector<float> sine(std::size_t n, float radiansPerFrame)
+{
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = 0.5f * std::sin(radiansPerFrame * static_cast<float>(i));
+    return v;
 }
 
 // Returns the length when the value never appears, which no expected frame equals. Exact
@@ -544,6 +587,24 @@
     EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(FxDspFrame, FadeFromSilenceLeavesOutTheRawInput)
+{
+    FrameConstants consts;
+    consts.crossFade = FrameCrossFade::FromSilence;
+    FrameProbe fromSilence(false, consts), withInput(false, FrameConstants{});
+    startAt(fromSilence, 1.0f);
+    startAt(withInput, 1.0f);
+    const float k = fromSilence.getRam().frameCoeff[0];
+    const auto rising = fromSilence.render(0.5f, 2400);
+    const auto blended = withInput.render(0.5f, 2400);
+    // The first frame carries three factors of 1 - k: both gains and the fade.
+    EXPECT_LT(std::fabs(rising[0]), 1e-5f);
+    // The share of the raw input is all that sets the two fades apart.
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        ASSERT_NEAR(blended[i] - rising[i], 0.5f * std::pow(k, static_cast<float>(i + 1)), 2e-6f) << "frame " << i;
+    EXPECT_FLOAT_EQ(rising.back(), 0.5f);
+}
+
 TEST(FxDspFrame, FirstFrameMixesRawInputAndEffectByK)
 {
     FrameConstants consts;
@@ -562,6 +623,28 @@
     // 0.5.
     EXPECT_FLOAT_EQ(out[0], k * 0.25f + (1.0f - k) * (0.25f * inputGain * 2.0f * outputGain));
     EXPECT_FLOAT_EQ(out[1299], 0.5f);
+}
+
+TEST(FxDspFrame, WithoutACrossFadeTheFrameValuesStandStillAndTheBypassIsNotHeard)
+{
+    FrameProbe p(true, FrameConstants{});
+    startAt(p, 0.5f);
+    settle(p);
+    p.consts.crossFade = FrameCrossFade::None;
+    // The bypass amount is set by hand to a value that would be heard if the frame used it and
+    // would decay if the frame stepped it.
+    SFxDspRam& ram = p.getRam();
+    ram.frameValue[0] = 0.5f;
+    const float inputGain = ram.frameValue[1], outputGain = ram.frameValue[2];
+    for (float v : p.render(0.5f, 200)) ASSERT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(ram.frameValue[0], 0.5f);
+    EXPECT_EQ(ram.frameValue[1], inputGain);
+    EXPECT_EQ(ram.frameValue[2], outputGain);
+
+    // With the cross-fade back, the same bypass amount takes its next step and is heard.
+    p.consts.crossFade = FrameCrossFade::WithInput;
+    const float bypass = 0.5f * ram.frameCoeff[0];
+    EXPECT_FLOAT_EQ(p.render(0.5f, 1)[0], 0.25f * (1.0f - bypass) + 0.5f * bypass);
 }
 
 TEST(FxDspFrame, HeadroomClipsTheEffectInputButNotTheDryTerm)
@@ -585,6 +668,33 @@
     EXPECT_NEAR(half.back(), 0.5f, 1e-6f);
 }
 
+TEST(FxDspFrame, ClipDryTermLimitsTheDrySignalAtTheHeadroom)
+{
+    struct Case
+    {
+        bool clipDryTerm;
+        float input, expected;
+    };
+    // With a headroom of 4, an input of 0.5 stands at 2 before the clip and 0.125 at 0.5, so only
+    // the larger one can lose anything.
+    const Case cases[] = {
+        {false, 0.5f, 0.5f}, {true, 0.5f, 0.25f}, {true, -0.5f, -0.25f}, {false, 0.125f, 0.125f}, {true, 0.125f, 0.125f}};
+    for (const Case& c : cases)
+    {
+        FrameConstants consts;
+        consts.headroom = 4.0f;
+        consts.outputFactor = 0.25f;
+        consts.clipDryTerm = c.clipDryTerm;
+        FrameProbe p(false, consts);
+        startAt(p, 0.0f); // dry only
+        settle(p);
+        const auto out = p.render(c.input, 200);
+        // The first frame of a settled block runs alone, the last one in a run.
+        EXPECT_FLOAT_EQ(out.front(), c.expected) << c.clipDryTerm << " " << c.input;
+        EXPECT_FLOAT_EQ(out.back(), c.expected) << c.clipDryTerm << " " << c.input;
+    }
+}
+
 TEST(FxDspFrame, OutputIsClippedBeforeTheCrossFade)
 {
     FrameConstants consts;
@@ -599,6 +709,33 @@
     // with a raw input of 0.9, it stays within 1 during the fade too.
     for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);
     EXPECT_EQ(out.back(), 1.0f);
+}
+
+TEST(FxDspFrame, MonoFeedsTheAlgorithmTheMeanOfTheClippedInputs)
+{
+    struct Case
+    {
+        float wetDry, inL, inR, outL, outR;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, -0.25f, 0.125f, 0.125f},
+        {1.0f, 3.0f, 0.5f, 0.75f, 0.75f},  // clipped after the mean, it would be 1
+        {0.0f, 0.5f, -0.25f, 0.5f, -0.25f}, // the dry terms stay apart
+    };
+    for (const Case& c : cases)
+    {
+        FrameConstants consts;
+        consts.mono = true;
+        FrameProbe p(false, consts);
+        startAt(p, c.wetDry);
+        settle(p);
+        const auto out = renderStereo(p, std::vector<float>(200, c.inL), std::vector<float>(200, c.inR));
+        for (std::size_t i : {0u, 199u})
+        {
+            EXPECT_FLOAT_EQ(out.left[i], c.outL) << c.wetDry << " " << c.inL << " frame " << i;
+            EXPECT_FLOAT_EQ(out.right[i], c.outR) << c.wetDry << " " << c.inL << " frame " << i;
+        }
+    }
 }
 
 TEST(FxDspFrame, TimedWetDryWriteChangesTheOutputFromItsFrame)
@@ -618,6 +755,34 @@
     EXPECT_GT(out[10], 0.25f);
 }
 
+TEST(FxDspFrame, BlockLengthDoesNotChangeEitherChannel)
+{
+    const auto inL = sine(2000, 0.37f), inR = sine(2000, 0.11f);
+    FrameConstants consts;
+    consts.headroom = 2.0f;
+    consts.outputFactor = 0.5f;
+    const auto renderIn = [&](std::size_t blockLength)
+    {
+        FrameProbe p(false, consts);
+        startAt(p, 0.3f);
+        return renderStereo(p, inL, inR, blockLength);
+    };
+    // Blocks of one frame never form a longer run, which makes them the reference.
+    const auto single = renderIn(1);
+    for (std::size_t blockLength : {7u, 100u, 2000u})
+    {
+        const auto out = renderIn(blockLength);
+        for (std::size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], single.left[i], 1e-6f) << "frame " << i << ", blocks of " << blockLength;
+            ASSERT_NEAR(out.right[i], single.right[i], 1e-6f) << "frame " << i << ", blocks of " << blockLength;
+        }
+    }
+    // At rest 0.7 dry and 0.3 wet add up to the input of the same channel.
+    EXPECT_NEAR(single.left.back(), inL.back(), 1e-6f);
+    EXPECT_NEAR(single.right.back(), inR.back(), 1e-6f);
+}
+
 TEST(FxDspFrame, SmoothersSettleOnTheirTarget)
 {
     FrameProbe p(false, FrameConstants{});
@@ -632,6 +797,106 @@
     EXPECT_EQ(p.dryGain(), 1.0f);
 }
 
+/** The run form of the frame: wet = gain * effect input, the gain written through the
+    queue by index 32 and read only from the copy that the prepare step takes. The
+    records cover the last processed block. */
+class RunProbe : public CFxDsp
+{
+public:
+    RunProbe() : CFxDsp(nullptr, true, 4) { setParamCount(33); }
+
+    float setParam(std::size_t index, float x, std::size_t offset) override
+    {
+        CFxDsp::setParam(index, x, offset);
+        if (index == 32) pushParamWrite(offset, &gain, x);
+        return x;
+    }
+
+    void process(const float* const* in, float* const* out, std::size_t n) override
+    {
+        prepareCalls = 0;
+        runLengths.clear();
+        runFrameRuns(
+            in, out, n, FrameConstants{},
+            [this]
+            {
+                preparedGain = gain;
+                ++prepareCalls;
+            },
+            [this](const FrameRun& run)
+            {
+                runLengths.push_back(run.m);
+                for (int c = 0; c < 2; ++c)
+                    for (std::size_t k = 0; k < run.m; ++k) run.wet[c][k] = preparedGain * run.effectInput[c][k];
+            });
+    }
+
+    float gain = 1.0f;
+    float preparedGain = 0.0f;
+    int prepareCalls = 0;
+    std::vector<std::size_t> runLengths;
+};
+
+TEST(FxDspRuns, RunsAreSingleFramesDuringTheFadeAndLongerAtRest)
+{
+    RunProbe p;
+    startAt(p, 1.0f);
+    const auto input = sine(1000, 0.37f);
+    const std::vector<float> opening(input.begin(), input.begin() + 100);
+    renderStereo(p, opening, opening);
+    EXPECT_EQ(p.runLengths, std::vector<std::size_t>(100, 1u));
+
+    settle(p);
+    renderStereo(p, input, input);
+    std::size_t frames = 0, longest = 0;
+    for (std::size_t m : p.runLengths)
+    {
+        frames += m;
+        longest = std::max(longest, m);
+    }
+    EXPECT_EQ(frames, 1000u);
+    EXPECT_GT(longest, 1u);
+    EXPECT_LE(longest, kLongestFrameRun);
+}
+
+TEST(FxDspRuns, TimedWritesCutTheRunsAndReachThePreparedCopy)
+{
+    struct Case
+    {
+        std::size_t first, second;           // pushed offsets
+        std::size_t firstFrame, secondFrame; // where the writes land
+        int stretches;
+    };
+    // In the last case the entry at 150 holds back the one behind it.
+    const Case cases[] = {{50, 150, 50, 150, 3}, {50, 50, 50, 50, 2}, {150, 50, 150, 150, 2}};
+    const auto inL = sine(200, 0.37f), inR = sine(200, 0.11f);
+    for (const Case& c : cases)
+    {
+        RunProbe p;
+        startAt(p, 1.0f);
+        settle(p);
+        p.setParam(32, 0.5f, c.first);
+        p.setParam(32, 0.25f, c.second);
+        const auto out = renderStereo(p, inL, inR);
+        EXPECT_EQ(p.prepareCalls, c.stretches);
+        for (std::size_t i = 0; i < inL.size(); ++i)
+        {
+            const float gain = i >= c.secondFrame ? 0.25f : (i >= c.firstFrame ? 0.5f : 1.0f);
+            ASSERT_NEAR(out.left[i], gain * inL[i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(out.right[i], gain * inR[i], 1e-6f) << "frame " << i;
+        }
+        std::vector<std::size_t> starts;
+        std::size_t next = 0;
+        for (std::size_t m : p.runLengths)
+        {
+            starts.push_back(next);
+            next += m;
+        }
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), c.firstFrame), 1);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), c.secondFrame), 1);
+    }
+}
+
 TEST(FxDspFrame, PhaseIncrement)
 {
     LevelProbe p;
